The crash test's printed output is hard to use after a failure. The seed is printed in a form that KDS_CRASH_SEED does not always read back, so some runs cannot be started again with the same random choices. The closing summary packs every count into one long sentence, and a duplicate appears there as a number without its id. Make the printed settings reusable, split the summary by subject, and name the ids applied more than once.

The test chooses its seed as a quint32, either from KDS_CRASH_SEED or from the system generator, and prints it with %u. The variable, however, is read with qEnvironmentVariableIntValue, which gives an int and returns 0 when the text does not fit. A generated seed can lie anywhere in the unsigned range, so about half of the possible seeds are printed as numbers that the test cannot take back. With seed 3000000000 the present line prints "seed 3000000000". Setting KDS_CRASH_SEED to that text gives seed 0, and nothing warns that the random choices are now different.

I print the seed as int(seed) with %d instead. For 3000000000 that gives KDS_CRASH_SEED=-1294967296, which fits an int, and the existing quint32 conversion turns it back into 3000000000. A small seed such as 7 still prints as 7. The alternative is to parse the variable as an unsigned number, but that changes how the setting is read, and a negative value that works today would need separate handling. Correcting the text is enough. The kill count needs no conversion, because kills is always a positive int. I write both settings as assignments, so they can be copied in front of the test command. The same seed repeats the random choices but not the timing of the processes, so the wording must not promise an identical run.

The closing qInfo has thirteen arguments and mixes kills, accepted actions, applied events, stored queues and shown taps in one sentence. The reader has to work out which group "lost" or "duplicated" belongs to, since both words occur twice. I give each subject its own line and keep all thirteen values. The comment about refused taps moves next to the line that prints that number. The settings are printed again at the end, so the summary alone is enough to start another run.

The duplicate count also needs ids. The statement just before the summary adds the surplus copies in appliedIds to a count that already exists, so the total does not say which event is concerned or how often it was applied. The set distinct is already there, so I go through it and print each id that occurs more than once, together with its number of occurrences. If the applied ids are a, b, a, the present summary gives only a number, while the new output also says "applied 2 times: a". With a, b, c that loop prints nothing. Counting inside a loop is quadratic, but the list is probably short enough for that not to matter in a test.

The checks after the summary keep their conditions, and no counter changes its value, so a run passes or fails exactly as before. I see no need for a separate test of the wording. What should hold is the round trip: the printed seed, read through the variable, gives the same quint32. A script that searches the output for the old sentence would have to be adapted; I know of none, but that is still to be checked.

@@ -72,7 +72,9 @@
     const int kills = qEnvironmentVariableIntValue("KDS_CRASH_KILLS") > 0 ? qEnvironmentVariableIntValue("KDS_CRASH_KILLS") : 60;
     const quint32 seed = qEnvironmentVariableIsSet("KDS_CRASH_SEED") ? quint32(qEnvironmentVariableIntValue("KDS_CRASH_SEED"))
                                                                     : QRandomGenerator::system()->generate();
-    qInfo("seed %u, %d kills", seed, kills);
+    // Printed as the two variables are read back: the seed as a signed number, because a value above the
+    // range of int would be read as 0.
+    qInfo("settings of this run: KDS_CRASH_SEED=%d KDS_CRASH_KILLS=%d", int(seed), kills);
     QRandomGenerator random(seed);
 
     ServerFixture f;
@@ -195,12 +197,22 @@
     }
     QSet<QString> distinct(appliedIds.begin(), appliedIds.end());
     duplicated += int(appliedIds.size() - distinct.size());
+    for (const QString &id : std::as_const(distinct)) {
+        const qsizetype times = appliedIds.count(id);
+        if (times > 1)
+            qInfo("applied %lld times: %s", qlonglong(times), qPrintable(id));
+    }
+    // The summary, one line per subject.
+    qInfo("kills: %d, of them %d as a tap showed", killed, killedOnShown);
+    qInfo("accepted actions: %lld, of them lost %d, out of order %d", qlonglong(accepted.size()), lost, outOfOrder);
+    qInfo("applied events: %lld, duplicated %d", qlonglong(appliedIds.size()), duplicated);
+    qInfo("shown taps: %lld, of them lost %d, duplicated %d, refused and told %lld", qlonglong(shown.size()), shownLost,
+          shownDuplicated, qlonglong(told.size()));
+    qInfo("unreadable queues: %d", unreadable);
     // Refused: taps the controller turned down before sending (nobody on the line yet after a restart
     // while the server was away), which the driver simply tries again.
-    qInfo("kills %d (%d as a tap showed), accepted actions %lld, applied %lld, lost %d, duplicated %d, out of order %d, "
-          "unreadable queues %d, refused %d; shown taps %lld, of them lost %d, duplicated %d, refused and told %lld",
-          killed, killedOnShown, qlonglong(accepted.size()), qlonglong(appliedIds.size()), lost, duplicated, outOfOrder,
-          unreadable, refused, qlonglong(shown.size()), shownLost, shownDuplicated, qlonglong(told.size()));
+    qInfo("refused before sending: %d", refused);
+    qInfo("for the same random choices: KDS_CRASH_SEED=%d KDS_CRASH_KILLS=%d", int(seed), kills);
     QVERIFY(killed >= kills);
     QVERIFY(killedOnShown > 0);
     QVERIFY(shown.size() > 0);
